The camera read-out benchmark trusts every read-out it times. If the wrapper refuses the request, or its completion never arrives, the benchmark spins forever. If the camera reports a failure or the bytes never reach the caller's buffer, the run still prints a ratio, and probably a flattering one. The ratio should be published only when the read-outs really delivered the camera's fill. A read-out that is refused, fails, does not complete within a generous limit or leaves wrong bytes should end the benchmark with an error that says which. The extra checking must not distort the measured ratio.

The benchmark compares a read-out through the wrapper with memset plus memcpy of the same bytes, and the target is a ratio of at most 1.3. That comparison only means something if the wrapper did the same work. At present `readOut` calls `d->ReadImage`, ignores what it returns, and waits until `waiter.done` changes. `CWaiter` counts any `cmRequestDone` event and looks at nothing else in it. So the timing code knows that a completion came, but not whether the image did.

The first consequence is a hang. `ReadImage` returns 0 when the export is missing, and then nothing is queued. Suppose that happens on the very first call: `before` is 0, `waiter.done` stays 0, and the `while` loop keeps calling `ProcessPending` and yielding without end. With the return value checked, the same call yields a message at once and the benchmark is reported as skipped with that error. A completion that gets lost would hang in the same way, so the wait also needs an upper limit.

The second consequence is worse, because it looks like success. Take a read-out whose completion arrives with `Result` 0 because the camera failed early. `done` goes from 1 to 2, the loop ends, and the pass is timed as a very fast one. If, for illustration, the reference takes 50 ms and the failed pass 5 ms, the counter says 0.1, comfortably under 1.3. Under the new code the waiter stores `result` as 0, the read-out returns an error text, and no ratio is published for that run.

The result has to be read inside `ReceiveEvent`. The request element carries `Result`, the receiver is meant to read it while it handles the completion, and the event's data is the wrapper itself. So the waiter casts `e->data` to `qcamdrv::CDriver` and copies `CurrentRequest->Result` before it increments `done`. Reading it later from the benchmark loop would be unsafe, since the wrapper probably frees or replaces the request once the handler returns. If `CurrentRequest` is null I treat the read-out as failed. I take a nonzero `Result` to mean success, which matches the 0-for-failure convention of the request functions.

I move the single read-out into a function that returns null on success and a message otherwise, and keep a small `readOut` lambda for `fastest`. The lambda stores the first error and does nothing once one is set. This matters because `fastest` runs its argument five times: without the guard, a camera that stops completing would cost the full limit five times over, and a later pass could hide the first cause. Throwing from the lambda would also stop the series, but it would bypass `d->Done()`, and the error text fits `SkipWithError` directly.

For the limit I choose 30 seconds. One frame is 9600 x 6422 x 2, or 123,302,400 bytes, and moving that twice through memory takes a small fraction of a second on any machine worth benchmarking, so a slow run will not trip it. When the limit passes, I call `ForgetReceiver` so that requests of the waiter still in the queue are dropped. A read-out that is stuck inside the plug-in could still delay `d->Done()`, because that call has to end the worker. How long it waits there still has to be checked, and the benchmark cannot solve it from its side.

A good `Result` does not prove that the completion copied the bytes into `out`, and that copy is half of what is being measured. The reference passes leave `dst` filled with 0x42, the same fill the camera uses, so comparing `out` with `dst` by `memcmp` checks the whole frame without another buffer. The warm-up read-out has already filled `out`, though, so a comparison alone would accept stale bytes. I therefore clear `out` to zero before the timed series. If no pass copies anything, the first byte is 0 against 0x42 and the run is rejected.

I clear and compare once per series rather than around each pass. Doing it every time would catch a single pass that reports success without copying, but it would also change the cache state before each wrapper pass, while the reference passes get no such treatment. With one clear before the series, only the first of the five passes is affected, and taking the minimum makes that harmless. The per-pass `Result` check still covers each of the five read-outs.

`fastest` uses its own clock, so neither step enters the ratio. They would enter the time the benchmark library reports for the iteration, so I pause its timing around both. Timing has to be running again when the loop body ends normally, hence the `ResumeTiming` before the counter is set. On an error, `SkipWithError` followed by `break` leaves the loop and the cleanup from `d->Done()` on still runs. An error in the warm-up read-out is also passed to `SkipWithError`, after which the library does not enter the loop at all.

With a working rig camera, the counter name, the reference passes and the number of passes stay as they are. The wait loop gains a clock read per turn, which is negligible beside a frame of this size. A check of this change should confirm that a normal run still reports `ratio_to_memset_memcpy`, and that a refused request, a zero `Result` and a completion without a copy each give their own message and no ratio. The comment at the top should state the new condition too, since it is where the target is defined.

@@ -1,7 +1,9 @@
 // A 9600 x 6422 16-bit read-out through the camera wrapper (the worker asks
 // the rig camera, which fills by memset, then the completion copies into the
 // caller's buffer) against memset + memcpy of the same bytes in the same run.
-// Target: ratio at most 1.3.
+// Target: ratio at most 1.3. The ratio counts only when the wrapper delivered:
+// a read-out that is refused, fails, does not complete in time or leaves other
+// bytes than the camera's fill ends the benchmark with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,12 +20,19 @@
 namespace {
 
 constexpr uint32_t kWidth = 9600, kDepth = 6422;
+// The longest wait for one read-out, far above what a working one takes.
+constexpr auto kReadOutLimit = std::chrono::seconds(30);
 
 class CWaiter : public view::CEventHandler {
  public:
   int done = 0;
+  uint8_t result = 0;  // of the request completed last
   void ReceiveEvent(vcore::TEvent* e) override {
-    if (e->type == vcore::evRequest && e->code == qcamdrv::cmRequestDone) ++done;
+    if (e->type != vcore::evRequest || e->code != qcamdrv::cmRequestDone) return;
+    // The request can be read only while its completion is handled.
+    const auto* d = static_cast<const qcamdrv::CDriver*>(e->data);
+    result = d->CurrentRequest ? d->CurrentRequest->Result : 0;
+    ++done;
   }
 };
 
@@ -32,6 +41,23 @@
   DWORD n = GetModuleFileNameA(nullptr, p, sizeof p);
   std::string s(p, n);
   return s.substr(0, s.rfind('/')) + "/rigcam.so";
+}
+
+// One read-out into out, waited for; null when it succeeded, else what went wrong.
+const char* ReadOut(qcamdrv::CDriver* d, CWaiter* waiter, std::vector<uint8_t>* out) {
+  const int before = waiter->done;
+  if (!d->ReadImage(waiter, 1, uint32_t(out->size()), out->data()))
+    return "the wrapper refused the read-out";
+  const auto limit = std::chrono::steady_clock::now() + kReadOutLimit;
+  while (waiter->done == before) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      d->ForgetReceiver(waiter);
+      return "a read-out did not complete in time";
+    }
+    view::ProcessPending();
+    std::this_thread::yield();
+  }
+  return waiter->result ? nullptr : "the rig camera reported a failed read-out";
 }
 
 void ReadOutThroughTheWrapper(benchmark::State& state) {
@@ -56,15 +82,12 @@
   CWaiter waiter;
   const size_t bytes = size_t(kWidth) * kDepth * 2;
   std::vector<uint8_t> out(bytes), src(bytes), dst(bytes);
+  const char* error = nullptr;  // of the first read-out that went wrong; none follows it
   auto readOut = [&] {
-    int before = waiter.done;
-    d->ReadImage(&waiter, 1, uint32_t(bytes), out.data());
-    while (waiter.done == before) {
-      view::ProcessPending();
-      std::this_thread::yield();
-    }
+    if (!error) error = ReadOut(d, &waiter, &out);
   };
   readOut();  // the wrapper's buffer is sized once
+  if (error) state.SkipWithError(error);  // the loop below is not entered then
   auto fastest = [](auto f) {
     double best = 1e30;
     for (int i = 0; i < 5; ++i) {
@@ -80,7 +103,19 @@
       memcpy(dst.data(), src.data(), bytes);
       benchmark::DoNotOptimize(dst.data());
     });
+    // Cleared, so that the bytes of an earlier read-out do not pass for new ones.
+    state.PauseTiming();
+    memset(out.data(), 0, bytes);
+    state.ResumeTiming();
     const double wrapper = fastest(readOut);
+    state.PauseTiming();
+    if (!error && memcmp(out.data(), dst.data(), bytes) != 0)
+      error = "the read-out differs from the camera's fill";
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.ResumeTiming();
     state.counters["ratio_to_memset_memcpy"] = wrapper / ref;
   }
   d->Done();
